The differential test against GLM compares D3DX matrices only for a plain scale, rotation and translation. `D3DXMatrixTransformation` with centres or a scaling rotation, or with some arguments null, is never checked against GLM. The same is true of the rotations about x, y, z and a free axis, direction transforms, and point transforms and inverses through a perspective matrix. Please extend the comparison to these cases. A wrong factor order, rotation sense or divide by w there would not show up in this test today.

The reference for matrices is `glmSrt`, which takes a scale, a quaternion and a translation and returns `translate * glm::mat4_cast(toGlm(q)) * scale`. It has no parameter for a centre or a scaling rotation. Any comparison built on it therefore covers only the simplest form of the transformation. On the D3DX side, the `srt` test helper passes null for both centres and for the scaling rotation, so it stays on the same simple form.

That matters because `D3DXMatrixTransformation` has two code paths. When scaling, rotation and translation are all given and nothing else is, the result is computed inline. Any other combination goes to `TransformationAnyCase`. The documented result there is a chain of nine factors, and a chain like that is easy to get subtly wrong: one inverse on the wrong side still gives a plausible matrix.

A concrete input shows the gap. Take a rotation centre of (1, 0, 0), a quarter turn about z, and no other arguments. The point (0, 0, 0) moves to (-1, 0, 0) relative to the centre, turns to (0, -1, 0), and ends at (1, -1, 0), so the fourth row must begin 1, -1, 0. `glmSrt` cannot express this input: with unit scale and zero translation it gives a fourth row of 0, 0, 0. The new reference gives 1, -1, 0.

I want one reference that takes the same six pointers in the same order as the D3DX function, with null meaning the same thing. Then a test can hand identical arguments to both sides. `glmSrt` becomes a call to it with three nulls, so the file has one definition of the composition instead of two that could drift apart. The extra factors in that call are identity matrices, so the existing comparisons keep their expected values.

The order of the factors needs care. D3DX uses row vectors and applies the leftmost factor first, while GLM uses column vectors and applies the rightmost first, so the documented chain has to be written backwards. I split it into a scale about its centre and a rotation about its centre. Each part then reads as move to the centre, act, move back. The comment at the top of the file already explains that products reverse, and it should say that this chain follows the same rule.

For the inverse of the scaling rotation I use the transpose of its matrix. The random quaternions are normalised in double and then rounded to float, so they are unit only to float accuracy. A transpose and a true inverse therefore differ by a few parts in ten million, well under the tolerance. Calling a general inverse would be more work for no benefit.

Random choice of which pointers are null would probably cover everything, but it would be hard to see that it does. Using the low six bits of the loop index is simpler: sixty-four consecutive samples contain every combination exactly once, and the traced index tells which arguments were present when a check fails. This also covers odd but legal cases, such as a scaling rotation with no scaling, where the result should be the identity up to rounding.

Tolerance is the main risk, because these checks have to pass with correct single-precision code. The centres are added and subtracted again, so large centres would leave rounding error behind in a small result. I keep the centres within 2 per axis and the translation within 10, with the scale coming from the existing generator. Intermediate values then stay in the low tens at most, and the rounding error should stay below the limit that `matricesNear` derives from `kTol`.

The basic rotations are a separate gap. `D3DXMatrixRotationX`, `D3DXMatrixRotationY` and `D3DXMatrixRotationZ` should match `glm::rotate` about the unit axes, since both turn (0, 1, 0) into (0, 0, 1) for a quarter turn about x. For `D3DXQuaternionRotationAxis` I compare with `glm::angleAxis` and also compare the matrix built from the quaternion with `glm::rotate` about the same axis. The second check ties the quaternion and matrix conventions together.

The angle range runs slightly past a full turn in both directions, because a sign mistake or a half-angle mistake shows up best away from small positive angles. The axis is deliberately not a unit vector, since the function promises to normalise it. GLM's `angleAxis` expects a unit axis, so the reference side normalises explicitly. `sameRotation` accepts both signs of the quaternion, which is right because both mean the same rotation.

In the affine test, a point goes through `D3DXVec3TransformCoord`, but a direction never goes through `D3DXVec3TransformNormal`. Multiplying by the upper 3x3 of `ga` gives the expected direction, with the translation left out. It belongs right beside the point check, because the same vector and matrix are already at hand and the two results differ only by the translation.

The affine matrices also hide the divide in `D3DXVec3TransformCoord`: their fourth column gives w equal to 1, and in that case the function returns x, y and z undivided. With a perspective matrix, near plane 1, far plane 100 and the origin 20 units away, the origin gets w = 20 and an undivided z of about 18.384, so the projected z must be about 0.919. If the divide were missing, the affine checks would still pass, while the perspective comparison would fail.

For that test I keep w well away from zero, because dividing by a tiny w would magnify rounding and the comparison would say little. Points within 5 per axis lie less than 9 units from the origin, so at a distance of 20 the value of w stays above 11. The expected values come from the float matrix copied back into double, not from the matrix before rounding. That way the check measures the transform itself. `D3DXVec3Transform` is compared before the divide, w included, so a failure shows which step is at fault.

The same perspective matrix is a good input for `D3DXMatrixInverse`, since its fourth column is not (0, 0, 0, 1) and an inverse that assumed an affine matrix would fail. I pass null for the determinant there, which the function allows and which the affine test does not do. Finally, the vector conversions deserve small `toGlm` and `fromGlm` overloads next to the matrix and quaternion ones, because several of these checks need them.

@@ -5,7 +5,8 @@
 // cancel: copying D3DX entry m[r][c] into GLM entry g[r][c] (column r, row c)
 // gives G = M^T, the same transform in column-vector form. Products reverse:
 // D3DX a * b corresponds to GLM G_b * G_a, and the D3DX quaternion product
-// Multiply(a, b) to the Hamilton product b * a.
+// Multiply(a, b) to the Hamilton product b * a. The chain of factors that
+// D3DXMatrixTransformation documents is written back to front here as well.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -35,6 +36,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(g[r][c]);
     return m;
+}
+
+glm::dvec3 toGlm(const D3DXVECTOR3& v) { return glm::dvec3(v.x, v.y, v.z); }
+
+D3DXVECTOR3 fromGlm(const glm::dvec3& v) {
+    return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
 glm::dquat toGlm(const D3DXQUATERNION& q) { return glm::dquat(q.w, q.x, q.y, q.z); }
@@ -53,6 +60,8 @@
         return fromGlm(q);
     }
     D3DXVECTOR3 vector(float lo, float hi) { return {uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)}; }
+    // Both directions, slightly past a full turn.
+    float angle() { return uniform(-6.3f, 6.3f); }
     D3DXVECTOR3 scale() {
         // Mostly positive, some axes mirrored.
         D3DXVECTOR3 s = vector(0.1f, 4.0f);
@@ -65,10 +74,28 @@
     std::mt19937 rng_{20240611u};
 };
 
+// The reference for D3DXMatrixTransformation, with the same arguments: null
+// means no centre offset, no rotation, unit scale or no translation.
+glm::dmat4 glmTransformation(const D3DXVECTOR3* scalingCenter, const D3DXQUATERNION* scalingRotation,
+                             const D3DXVECTOR3* scaling, const D3DXVECTOR3* rotationCenter,
+                             const D3DXQUATERNION* rotation, const D3DXVECTOR3* translation) {
+    const glm::dmat4 identity(1.0);
+    const auto translate = [&](const D3DXVECTOR3* v, double sign) {
+        return v ? glm::translate(identity, sign * toGlm(*v)) : identity;
+    };
+    const auto rotate = [&](const D3DXQUATERNION* q) { return q ? glm::mat4_cast(toGlm(*q)) : identity; };
+    const glm::dmat4 scale = scaling ? glm::scale(identity, toGlm(*scaling)) : identity;
+    const glm::dmat4 axes = rotate(scalingRotation);
+    // The rightmost factor applies first: to the centre, act, and back.
+    const glm::dmat4 scaleAboutCenter =
+        translate(scalingCenter, 1.0) * axes * scale * glm::transpose(axes) * translate(scalingCenter, -1.0);
+    const glm::dmat4 rotateAboutCenter =
+        translate(rotationCenter, 1.0) * rotate(rotation) * translate(rotationCenter, -1.0);
+    return translate(translation, 1.0) * rotateAboutCenter * scaleAboutCenter;
+}
+
 glm::dmat4 glmSrt(const D3DXVECTOR3& s, const D3DXQUATERNION& q, const D3DXVECTOR3& t) {
-    const glm::dmat4 translate = glm::translate(glm::dmat4(1.0), glm::dvec3(t.x, t.y, t.z));
-    const glm::dmat4 scale = glm::scale(glm::dmat4(1.0), glm::dvec3(s.x, s.y, s.z));
-    return translate * glm::mat4_cast(toGlm(q)) * scale;
+    return glmTransformation(nullptr, nullptr, &s, nullptr, &q, &t);
 }
 
 TEST(D3dxAgainstGlm, MatricesFromScaleRotationTranslation) {
@@ -97,6 +124,9 @@
         D3DXVECTOR3 moved;
         ASSERT_TRUE(vectorsNear(*D3DXVec3TransformCoord(&moved, &v, &a),
                                 D3DXVECTOR3(float(gv.x), float(gv.y), float(gv.z)), kTol));
+        // As a direction: the upper 3x3 alone, without the translation.
+        D3DXVECTOR3 direction;
+        ASSERT_TRUE(vectorsNear(*D3DXVec3TransformNormal(&direction, &v, &a), fromGlm(glm::dmat3(ga) * toGlm(v)), kTol));
 
         // GLM's own quaternion of the rotation matrix.
         D3DXQUATERNION back;
@@ -118,6 +148,76 @@
     }
 }
 
+TEST(D3dxAgainstGlm, TransformationWithOptionalArguments) {
+    Random rnd;
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 scalingCenter = rnd.vector(-2, 2), rotationCenter = rnd.vector(-2, 2);
+        const D3DXVECTOR3 s = rnd.scale(), t = rnd.vector(-10, 10);
+        const D3DXQUATERNION scalingRotation = rnd.rotation(), q = rnd.rotation();
+        // The low six bits of i say which arguments are given, so every
+        // combination of null and non-null comes up.
+        const D3DXVECTOR3* sc = i & 1 ? &scalingCenter : nullptr;
+        const D3DXQUATERNION* sr = i & 2 ? &scalingRotation : nullptr;
+        const D3DXVECTOR3* scaling = i & 4 ? &s : nullptr;
+        const D3DXVECTOR3* rc = i & 8 ? &rotationCenter : nullptr;
+        const D3DXQUATERNION* rotation = i & 16 ? &q : nullptr;
+        const D3DXVECTOR3* translation = i & 32 ? &t : nullptr;
+        D3DXMATRIX m;
+        ASSERT_TRUE(matricesNear(*D3DXMatrixTransformation(&m, sc, sr, scaling, rc, rotation, translation),
+                                 fromGlm(glmTransformation(sc, sr, scaling, rc, rotation, translation)), kTol));
+    }
+}
+
+TEST(D3dxAgainstGlm, RotationsAboutAxes) {
+    Random rnd;
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = rnd.angle();
+        const auto about = [&](const glm::dvec3& axis) {
+            return fromGlm(glm::rotate(glm::dmat4(1.0), static_cast<double>(angle), axis));
+        };
+        D3DXMATRIX m;
+        ASSERT_TRUE(matricesNear(*D3DXMatrixRotationX(&m, angle), about(glm::dvec3(1.0, 0.0, 0.0)), kTol));
+        ASSERT_TRUE(matricesNear(*D3DXMatrixRotationY(&m, angle), about(glm::dvec3(0.0, 1.0, 0.0)), kTol));
+        ASSERT_TRUE(matricesNear(*D3DXMatrixRotationZ(&m, angle), about(glm::dvec3(0.0, 0.0, 1.0)), kTol));
+
+        // Not a unit axis: D3DX normalises it, GLM's angleAxis does not.
+        const D3DXVECTOR3 axis = rnd.vector(-3, 3);
+        const glm::dvec3 unit = glm::normalize(toGlm(axis));
+        D3DXQUATERNION q;
+        ASSERT_TRUE(sameRotation(*D3DXQuaternionRotationAxis(&q, &axis, angle),
+                                 fromGlm(glm::angleAxis(static_cast<double>(angle), unit)), kTol));
+        ASSERT_TRUE(matricesNear(*D3DXMatrixRotationQuaternion(&m, &q), about(unit), kTol));
+    }
+}
+
+TEST(D3dxAgainstGlm, PerspectiveTransforms) {
+    Random rnd;
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        // The points lie within 9 units of the origin, which is 20 units in
+        // front of the camera, so w stays above 11.
+        const D3DXQUATERNION q = rnd.rotation();
+        const D3DXVECTOR3 offset(0, 0, -20), v = rnd.vector(-5, 5);
+        const double fov = rnd.uniform(0.5f, 1.5f);
+        const D3DXMATRIX m = fromGlm(glm::perspective(fov, 1.5, 1.0, 100.0) *
+                                     glmTransformation(nullptr, nullptr, nullptr, nullptr, &q, &offset));
+        const glm::dvec4 gv = toGlm(m) * glm::dvec4(toGlm(v), 1.0);
+
+        D3DXVECTOR4 h;
+        D3DXVec3Transform(&h, &v, &m);
+        ASSERT_TRUE(vectorsNear(D3DXVECTOR3(h.x, h.y, h.z), fromGlm(glm::dvec3(gv)), kTol));
+        ASSERT_NEAR(h.w, gv.w, kTol * std::fabs(gv.w));
+        D3DXVECTOR3 projected;
+        ASSERT_TRUE(vectorsNear(*D3DXVec3TransformCoord(&projected, &v, &m), fromGlm(glm::dvec3(gv) / gv.w), kTol));
+
+        D3DXMATRIX inverse;
+        ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &m), nullptr);
+        ASSERT_TRUE(matricesNear(inverse, fromGlm(glm::inverse(toGlm(m))), kTol));
+    }
+}
+
 TEST(D3dxAgainstGlm, QuaternionProductsAndSlerp) {
     Random rnd;
     for (int i = 0; i < kSamples; ++i) {
